When the link switches or selects a port, only the status bar and the port chooser follow, and the engineering window's port button keeps its old caption. When the link opens the chooser itself, neither display is refreshed afterwards. Both should show the port in use.

`portSwitched` and `portSelected` both call `showStatusCom`, which feeds only the `ShowStatusCom` hook, and then tick the port in the chooser if it is loaded. The link's window header also declares `ShowEngineeringPortCaption` for the caption "端口 n", but neither callback uses it. `showPortChooser` has a related gap: it calls `frmToolCom::ShowChooser` and returns. That function's contract leaves it to the caller to show `modCommun::CurComPort` afterwards, and this callback does not.

I put a small `showPort` helper next to `showStatusCom`. It calls `showStatusCom` and then the engineering hook, and the three callbacks share it. Extending `showStatusCom` itself would take fewer changes, but its name would then be wrong. Calling `portSelected` after the chooser closes would also work, but it adds a lookup of a chooser that has just closed, so I prefer to pass `CurComPort` straight to the helper.

With `portSwitched(5)`, the status bar gets "COM5" today and the engineering hook is not called; with the helper, that hook also gets "端口 5". If port 3 is current and the user confirms port 7 in a chooser the link opened, `showPortChooser` reports nothing today. Afterwards it sends "COM7" and "端口 7". Cancel puts back the earlier port, so the displays simply receive 3 again. The engineering hook is empty until its window installs it, so it is tested before the call, as `ShowStatusCom` is. The value is read only after `ShowChooser` returns, because the chooser is modal and OK changes it.

The link core may already announce the port after the chooser closes. That still has to be checked, but a second announcement would only repeat the same text. A test should install both hooks and check their texts after `portSwitched` and `portSelected`, and after the chooser closes with OK and with Cancel. It should also call `portSwitched` with the engineering hook empty and expect the status text alone. The comment on `portSelected` names the displays that follow the port, so it has to mention the caption too.

@@ -43,6 +43,15 @@
 {
     if (ShowStatusCom)
         ShowStatusCom(QStringLiteral("COM%1").arg(port));
+}
+
+// Shows the port outside the chooser: in the status bar and, when the engineering window has
+// installed its hook, as the caption of that window's port button, e.g. "端口 3".
+void showPort(int port)
+{
+    showStatusCom(port);
+    if (ShowEngineeringPortCaption)
+        ShowEngineeringPortCaption(QStringLiteral("端口 %1").arg(port));
 }
 
 // The dialog when it is loaded; the link never creates it just to write into it.
@@ -101,7 +110,7 @@
     }
     void portSwitched(int port) override
     {
-        showStatusCom(port);
+        showPort(port);
         if (ToolComWindowLoaded())
             ToolComWindow().tickPort(port);
     }
@@ -110,14 +119,20 @@
         if (ToolComWindowLoaded())
             ToolComWindow().showProbe(port, present);
     }
-    // Same effect as portSwitched: the status bar and the chooser's tick both follow the port.
+    // Same effect as portSwitched: the status bar, the engineering window's port caption and the
+    // chooser's tick all follow the port.
     void portSelected(int port) override
     {
-        showStatusCom(port);
+        showPort(port);
         if (ToolComWindowLoaded())
             ToolComWindow().tickPort(port);
     }
-    void showPortChooser() override { frmToolCom::ShowChooser(ownerWindow()); }
+    void showPortChooser() override
+    {
+        frmToolCom::ShowChooser(ownerWindow());
+        // The chooser leaves showing the port to its caller; after Cancel it is the earlier one.
+        showPort(modCommun::CurComPort);
+    }
     void showRefusal(const QString &text, const QString &title) override
     {
         userPrompts().showInformation(ownerWindow(), text, title);
